Keep background uploads within their limit, and let whoever waits for an upload to end notice every way it can end. Today a scheduled file that has to wait for another change of its key is not counted against the limit afterwards, so a folder rename can release far more uploads at once than intended and crowd out the calls programs wait on. An upload that finds nothing to send wakes no waiter, so waiting for the uploads to settle can hang. An unexpected kind of failure also keeps its place for good; it should be recorded and retried like the others.

The bookkeeping here rests on two members: m_running, the ids being sent, and m_nextEnd, a promise that finishes when an upload ends. Three things go wrong with them, and they share one cause: the code assumes that an upload which passes schedule() goes straight into m_running and later leaves through ended(). Neither half of that assumption always holds.

The first half breaks on the limit. schedule() compares m_running.size() with sentAtOnce and queues the id when there is no place left. An upload that passes then has to take its turn among the changes of its key, and its id enters m_running only when sending begins. While it waits for that turn it is invisible to the count, and once the turn has come the loop simply breaks out and sends.

Take 20 closed files under a folder that is being renamed, with nothing else running and sentAtOnce at 8. Each call of schedule() sees m_running.size() as 0, so all 20 uploads start and wait behind the rename. When the rename ends, each of them reaches the break and inserts its id, and 20 files go at once. The while loop in ended() has the same weakness: an id it starts that must wait does not raise m_running.size(), so the loop can go on and empty the queue.

The remedy is to look at the limit again at the moment that matters, when the turn has come and nothing suspends before sending starts. If the places are taken, the upload calls schedule(id), which sees the full set and puts the id into m_queued, and then returns. In the example the first 8 files find sizes 0 to 7 and go; the other 12 find 8 and are queued, and ended() starts them as places become free.

I considered inserting the id into m_running before waiting for the turn. That keeps the count strict, but 8 files waiting behind a slow folder rename would then hold every place, and unrelated files would stop going up although the connections are idle. Checking after the wait costs a little repeated work and blocks nobody.

Giving up the turn needs some thought, because KeyChanges orders changes by when they asked. A later change of the same key may now run before the queued upload. That should be safe, since an upload looks its entry up again by id after every wait: a rename gives the entry another key, and a delete probably discards it first, so the upload then finds nothing to send. The existing comment about a rename meanwhile shows that the loop is already built for this.

uploadNow() must stay outside the limit, since it serves fsync and a program is waiting for it. It passes true for evenIfOpen while schedule() wants false, so that parameter already tells the two apart. The new condition lets an upload with evenIfOpen through whatever the size of m_running is. Such an upload still occupies a place while it sends, so scheduled files give way to it.

The queue cannot get stuck through this. An upload goes back to m_queued only when m_running holds at least sentAtOnce ids, so some upload is still going and will call ended(). Nor can the loop in ended() spin on the same id: an id goes back only when the set is full, and that is also the condition that stops the loop.

The second half of the assumption breaks on the waiters. upload() can return early, for example through the co_return for an entry that has nothing to send, or throw because writing the file failed. Neither path reaches ended(), which is what finishes m_nextEnd today. If settled() is waiting, as it probably does by awaiting nextEnd() and looking at the entries again, and the last file is deleted while its upload waits for a turn, the upload returns silently and settled() sleeps until some other upload ends, which may never happen.

A scope guard at the top of upload() covers every exit, including those that throw. It asks the lifetime watch first, as Lifetime requires of guards that run after a co_await, and then finishes the current promise and installs a new one. Because it is declared before turn, it runs after the turn has been given back. Waking a waiter too often is harmless, because the waiter has to check its condition again anyway.

I do not want the guard to call ended() as it stands. ended() starts queued uploads, and one that returns at once would call ended() again from inside the loop, nesting one level for each stale id in a long queue. So I separate the two jobs: a small local function renews the promise, and ended() only hands out free places. The constructor calls that function directly, since it needs a started promise and has no queue yet.

The third gap is in the handlers around send(). They catch StorageError and FileError, and anything else, such as std::bad_alloc, flies past m_running.remove(id). The id then stays in the set for good, one place is lost, and later uploads of the file wait for an end that does not come. The entry also keeps the progress that startUpload() gave it, so it looks as if it were still going up.

Catching everything and working out the reason in one helper closes this. StorageError and FileError keep errorDescription(), so their texts do not change. For any other std::exception the entry gets "the upload broke off: " followed by what(); a std::bad_alloc thus gives something like "the upload broke off: std::bad_alloc". The fixed beginning matters because an empty lastError means that nothing has failed, and the periodic retry probably selects entries by that text. The failure is still rethrown at the end, so uploadNow() reports it as before.

Tests should pin down the limit and the waking. One holds a turn on a folder key, schedules more than sentAtOnce small files under it, releases the turn, and checks that no more than sentAtOnce requests are in flight and that every file arrives in the end. Another starts settled() while the one staged file waits behind a held turn, discards the file, releases the turn, and expects settled() to finish. A third calls uploadNow() with all places taken and checks that it starts without waiting for one. The unexpected exception is hard to provoke through the real client, so I would check that path by reading unless a suitable hook already exists.

@@ -9,6 +9,7 @@
 #include <QCoroFuture>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QScopeGuard>
 #include <QtConcurrent>
 #include <exception>
 
@@ -16,6 +17,33 @@
 
 namespace {
 
+// Finishes the promise, if there is one, and starts a new one for those who wait from now on.
+// They resume from the event loop, not in here.
+void renew(std::unique_ptr<QPromise<void>> &promise)
+{
+    const std::unique_ptr<QPromise<void>> finished = std::exchange(promise, std::make_unique<QPromise<void>>());
+    promise->start();
+    if (finished)
+        finished->finish();
+}
+
+// What the staged file's entry says of the failure that ended its upload. Never empty for a
+// failure of an unexpected kind: an entry without a reason counts as one that has not failed.
+QString reasonOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const StorageError &error) {
+        return error.errorDescription();
+    } catch (const FileError &error) {
+        return error.errorDescription();
+    } catch (const std::exception &error) {
+        return QStringLiteral("the upload broke off: %1").arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return QStringLiteral("the upload broke off");
+    }
+}
+
 // The staged file's name says nothing: the key's name decides, then the bytes.
 QString contentTypeOf(const QString &key, const QString &stagedFile)
 {
@@ -28,7 +56,7 @@
 StagedUploads::StagedUploads(std::shared_ptr<S3Client> client, StagingArea &staging, KeyChanges &changes)
     : m_client(std::move(client)), m_staging(staging), m_changes(changes)
 {
-    ended();
+    renew(m_nextEnd);
     m_retry.setInterval(retryEvery);
     connect(&m_retry, &QTimer::timeout, this, &StagedUploads::retryFailed);
     m_retry.start();
@@ -39,6 +67,8 @@
 void StagedUploads::schedule(const QUuid &id)
 {
     // The rest waits its turn, leaving connections free for the calls a program waits on.
+    // upload() looks again before it sends: the places may be taken by the time the other
+    // changes of its key are done.
     if (m_running.size() >= sentAtOnce) {
         if (!m_queued.contains(id))
             m_queued.append(id);
@@ -77,6 +107,12 @@
 QCoro::Task<void> StagedUploads::upload(QUuid id, bool evenIfOpen)
 {
     const Lifetime::Watch uploads = m_lifetime.watch();
+    // However this one ends, sent, failed or with nothing to send, whoever waits for an end
+    // looks again. Runs after the turn is given back.
+    const auto wakeWaiting = qScopeGuard([this, &uploads]() {
+        if (!uploads.ended())
+            renew(m_nextEnd);
+    });
     std::optional<KeyChanges::Turn> turn;
     QString turnKey;
     for (;;) {
@@ -92,8 +128,14 @@
             co_return;
         if (!current->writeFailure.isEmpty())
             throw FileError(current->file, current->writeFailure); // only the user sends it now
-        if (turn && turnKey == current->key)
-            break;
+        if (turn && turnKey == current->key) {
+            if (evenIfOpen || m_running.size() < sentAtOnce)
+                break;
+            // Other uploads took the places while this one waited: schedule() queues it until
+            // ended() has a place for it, and the next change of the key goes first.
+            schedule(id);
+            co_return;
+        }
         // After the changes of its key that came first; a rename may give it another key meanwhile.
         turn.reset();
         turnKey = current->key;
@@ -110,12 +152,10 @@
     QString reason;
     try {
         item = co_await send(*staged);
-    } catch (const StorageError &error) {
+    } catch (...) {
+        // Of whatever kind: the id must leave m_running and the entry must be kept as failed.
         failure = std::current_exception();
-        reason = error.errorDescription();
-    } catch (const FileError &error) {
-        failure = std::current_exception();
-        reason = error.errorDescription();
+        reason = reasonOf(failure);
     }
     uploads.check();
     m_running.remove(id);
@@ -170,10 +210,8 @@
 
 void StagedUploads::ended()
 {
-    std::unique_ptr<QPromise<void>> ending = std::exchange(m_nextEnd, std::make_unique<QPromise<void>>());
-    m_nextEnd->start();
-    if (ending)
-        ending->finish();
+    // Hands the free places to the queue. Those who wait for an end are woken by upload()
+    // itself, which also ends without having had a place.
     while (m_running.size() < sentAtOnce && !m_queued.isEmpty())
         schedule(m_queued.takeFirst());
 }
